When the number of path lines written differs from the number of paths announced, the program prints one line, such as "error: i=2 != pathsize=3", and says no more. The user then has to compare the port lines of the whole description by hand to find the span whose two ends give different working counts. After that error line, the program should name each pair of nodes whose ends disagree and give the working channels at each end. Spans between the same two nodes may be taken together. The existing error line, the written files and the exit status stay as they are.

write_companions has two path counts. The first is pathsize, which is half of working_sum, and working_sum adds up the working channels of all nodes. Halving is right only if each working channel is given at both ends of its span. The second is i, the value that write_path_pass returns. If the two differ, the function prints "error: i=%lld != pathsize=%lld" and returns, so the user learns that the description is inconsistent but not where.

The usual cause is a span whose two port lines give different working values. The information needed to find it is still in memory at that point, because net_description keeps each node with its ports, and each port_entry holds other_end and working. The present message simply leaves that information out.

I want a table of spans keyed by the higher and the lower node number, with one sum of working channels for each end. A port line at node n whose other_end is below n belongs to the higher end, and any other port line belongs to the lower end. A pair is reported when its two sums differ. A std::map gives a fixed order, by higher node number and then by lower, so the output does not depend on the order of the port lines.

I considered comparing port lines one by one instead of summing them. That would need a way to match lines when two spans run between the same two nodes, and a port_entry carries nothing that tells such spans apart. Summing per pair avoids a false report when the two ends list parallel spans in a different order. The price is that a mistake in one of two parallel spans is reported for the pair and not for the single line.

I also considered collecting the sums during write_path_pass. That pass probably visits a span from its higher-numbered end only, so the value at the lower end would have to come from elsewhere anyway. A separate walk over the nodes sees both ends and leaves the writing code alone. It also runs only after the mismatch has been found, so a consistent description costs nothing extra.

Take two nodes, A with number 1 and B with number 2, and one span between them. The port line at A gives 4 working channels and the one at B gives 2. The sum is 6, pathsize is 3, and i is 2 if the pass counts from the higher end, as I expect. Today the output ends with "error: i=2 != pathsize=3". With the change, that line is followed by "error: span B-A has 2 working channels at B, 4 at A". Now take three nodes where A-B has 4 at both ends, while B-C has 6 at C and 1 at B. The sum is 15, pathsize is 7 and i is 10. The new line names C-B with 6 and 1, and A-B is not mentioned because its ends agree.

Node 0, SIM, is a special case. It has no ports, so a span to SIM with working channels is given at one end only and counts once in working_sum. Such a span does contribute to the difference, so reporting it with 0 at SIM is accurate. node_name supplies the name, and it falls back to the number when a node has none. A port line that names its own node would appear with the same name twice and 0 for the first end. That reads oddly, but it still points at the right node.

I keep the present condition, i != pathsize, as the only trigger. The halving rounds down, so one extra channel at a lower end can vanish in the division, and differences on two spans can cancel each other. Those runs print no error today and will stay quiet. Reporting them as well would turn runs that now look clean into runs with error lines, which is a separate decision. The exit status is also left alone, because the new lines are printed by a void function and write_companions still returns nothing.

A test should pin down the B-A example with both lines in order, the existing one first. It should also have a description with two uneven spans, to fix the order of the new lines, and one with parallel spans whose sums agree beside an uneven pair, to show that only the uneven pair is named. A consistent description should print no error line. One check with a working span to SIM is worth having too, although whether it triggers the mismatch depends on how write_path_pass treats node 0, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "halvane.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "netdesc.h"
 #include "shell.h"
@@ -19,12 +23,39 @@
   std::FILE* scr = nullptr;
 };
 
+// The working channels between two nodes as the port lines at either end
+// give them; several spans between the same two nodes are added up.
+struct span_working {
+  long long at_higher = 0;  // at the higher-numbered node
+  long long at_lower = 0;
+};
+
+// Keyed by the higher and then the lower node number of the span.
+using span_table = std::map<std::pair<std::int32_t, std::int32_t>, span_working>;
+
 // Creates the companions in their order; false (after the message) when one
 // cannot be created.
 bool create_companions(output_files& files, const std::string& stem, companions& out) {
   if (files.any_is_input({stem + ".new", stem + ".top", stem + ".scr"})) return false;
   return (out.desc = files.create(stem + ".new")) && (out.top = files.create(stem + ".top")) &&
          (out.scr = files.create(stem + ".scr"));
+}
+
+// The working channels of every span, from the port lines of all nodes.
+span_table working_by_span(const net_description& d) {
+  span_table spans;
+  for (std::int32_t n = 1; n <= d.netsize; ++n) {
+    const node_entry& node = *recall_list(d.net, n);
+    for (std::size_t k = 0; k < node.ports.size(); ++k) {
+      const port_entry& port = node.ports.at(k);
+      if (port.other_end < n) {
+        spans[{n, port.other_end}].at_higher += port.working;
+      } else {
+        spans[{port.other_end, n}].at_lower += port.working;
+      }
+    }
+  }
+  return spans;
 }
 
 // One vetrun run with the span between nodes n and m cut. Every word is
@@ -45,7 +76,20 @@
   return i;
 }
 
-// Writes the companions of a description that has been read whole.
+// Names each span whose two ends give different numbers of working channels.
+// SIM has no port lines, so a span to it counts 0 at that end.
+void print_uneven_spans(const net_description& d) {
+  for (const auto& [ends, working] : working_by_span(d)) {
+    if (working.at_higher == working.at_lower) continue;
+    const std::string higher = node_name(d, ends.first);
+    const std::string lower = node_name(d, ends.second);
+    std::printf("error: span %s-%s has %lld working channels at %s, %lld at %s\n", higher.c_str(), lower.c_str(),
+                working.at_higher, higher.c_str(), working.at_lower, lower.c_str());
+  }
+}
+
+// Writes the companions of a description that has been read whole. When the
+// path lines do not match the path count, says so and names the uneven spans.
 void write_companions(const companions& out, const net_description& d, const std::string& net_name) {
   long long working_sum = 0;
   for (std::int32_t n = 1; n <= d.netsize; ++n) {
@@ -54,11 +98,15 @@
     working_sum += totals_of(node).working;
   }
   std::printf("NODES: Phase 1 complete... basic read & write of nodes.\n");
+  // Half the sum: a working channel is given at both ends of its span.
   const long long pathsize = working_sum / 2;
   write_path_count(out.desc, out.top, pathsize);
   std::printf("Number of paths = %lld\n", pathsize);
   const long long i = write_path_pass(out, d, net_name);
-  if (i != pathsize) std::printf("error: i=%lld != pathsize=%lld\n", i, pathsize);
+  if (i != pathsize) {
+    std::printf("error: i=%lld != pathsize=%lld\n", i, pathsize);
+    print_uneven_spans(d);
+  }
 }
 
 }  // namespace
